When a colour conversion disagrees with the model, the failure message of ConvertEveryColourToTheBit names only the first word that differs. It should also say what the conversion gave for that word and what the model gives, so that a wrong channel can be recognised from the test output alone.

WalkAll compares `convert(word)` with `model(word)` for each colour, but keeps only the count and the first differing word. Both results are known at the moment of the comparison, and the model's result is not even given a name. The messages in ConvertEveryColourToTheBit can therefore print only `first`. Somebody who reads a failure from another target has to run both functions again by hand to learn whether it is a rounding step in one channel or a completely different word.

I keep the two results beside `first` in Walk, under the same condition, so that all three values always belong to the same word. A separate expectation inside the loop would also print both values, but it could report millions of failures when a conversion is broken. Calling the converter and the model again in the test body would work too, but it would repeat the pairing of functions that the WalkAll calls already state. Recording the values in the walk avoids both.

Suppose a conversion gives 0x9EAAFF00 for the word 0x9E000001 where the model gives 0x9EAAFF01, and this is the first mismatch. Today the message after the count reads "first 9e000001". With the change it reads "first 9e000001 gives 9eaaff00, the model 9eaaff01", which points at the lowest byte and a difference of one. `std::hex` stays in force for the rest of the message, so all three numbers are hexadecimal.

The model is already called once per word, and that stays so; a passing run only gains a named local. The new fields start at 0 and mean something only when `mismatches` is not 0, which is the only case in which the message is printed. The digest is still fed with `converted` in the same order, so both expected digests stay as they are. No new test case is needed, because the same four expectations decide whether the test passes, and only the text of the two mismatch failures becomes more informative.

@@ -12,9 +12,10 @@
 struct Walk {
     // The digest starts from a fixed value and is updated by xor and then by a multiply.
     uint64_t digest = 0xCBF29CE484222325;
-    // The count holds the number of words that differ from the model, and the first field holds
-    // the first of them.
-    uint32_t mismatches = 0, first = 0;
+    // The count holds the number of words whose conversion differs from the model, and the first
+    // field holds the first of them. The last two fields hold what that word was converted to and
+    // what the model gives for it.
+    uint32_t mismatches = 0, first = 0, converted = 0, expected = 0;
 };
 
 template <class Convert, class Model>
@@ -24,9 +25,13 @@
         // Alpha is the top byte of the colour times a constant, so colour 0 has alpha 0 and colour
         // 1 becomes 0x9E000001.
         const uint32_t word = colour | (colour * 0x9E3779B1u & 0xFF000000);
-        const uint32_t converted = convert(word);
+        const uint32_t converted = convert(word), expected = model(word);
         // The increment happens after the comparison, so only the first mismatch is recorded.
-        if (converted != model(word) && walk.mismatches++ == 0) walk.first = word;
+        if (converted != expected && walk.mismatches++ == 0) {
+            walk.first = word;
+            walk.converted = converted;
+            walk.expected = expected;
+        }
         // The multiply wraps modulo 2^64, and each step depends on the one before. A change in any
         // bit or in the order of the words therefore changes the digest.
         walk.digest = (walk.digest ^ converted) * 0x100000001B3;
@@ -36,8 +41,10 @@
 
 TEST(ColourModels, ConvertEveryColourToTheBit) {
     const Walk forward = WalkAll(ARGBtoAHSL, ModelAhslOf), reverse = WalkAll(AHSLtoARGB, ModelArgbOf);
-    EXPECT_EQ(0u, forward.mismatches) << "first " << std::hex << forward.first;
-    EXPECT_EQ(0u, reverse.mismatches) << "first " << std::hex << reverse.first;
+    EXPECT_EQ(0u, forward.mismatches) << "first " << std::hex << forward.first << " gives " << forward.converted
+                                      << ", the model " << forward.expected;
+    EXPECT_EQ(0u, reverse.mismatches) << "first " << std::hex << reverse.first << " gives " << reverse.converted
+                                      << ", the model " << reverse.expected;
     EXPECT_EQ(0xA1CF89EF8A19F325u, forward.digest);
     EXPECT_EQ(0x38FC07E1D6A1891Au, reverse.digest);
 }
